The health report tests only ever run with one name server setting: the server that answers, followed by the malformed address. A report that warns about a malformed address when none is configured would pass, and so would one that misses the malformed address when it comes first.

Please cover a host whose only name server answers, and a host that lists the malformed address ahead of the good one. The report written while the service is running should also be checked for the malformed address warning, in its place between the self ping and the computer name.

The fixture writes the NameServer value once, in SetUp, as "127.0.10.1 1.2.3". Nothing in the test changes it afterwards, so the reports checked here describe a host with one good server followed by one malformed address. That is a fair mixed case, but it leaves two simple questions open: what the report says when nothing is wrong with the name servers, and whether the position of the malformed address matters.

The first gap matters because the warning about 1.2.3 is only ever expected to be present. If the program printed the malformed address warning unconditionally, or attached it to the wrong entry of a list, the present expectations would have little to say about it. A list holding just 127.0.10.1 gives the negative case: no malformed address, no problem pinging that server, and no count of one server that did not respond.

The second gap is about parsing. With the malformed address last, a reader that handles the first entry differently from later ones is exercised in one arrangement only. Turning the list round to "1.2.3 127.0.10.1" puts the malformed address where the good one was. The warning for 1.2.3 must still appear, and 127.0.10.1 must not be reported as a ping problem.

To vary the list I need the registry write outside SetUp. I move it into a fixture method, nameServersSet, which takes the list as a std::u16string_view, the type that kr::reg::Value::sz already accepts. SetUp calls it with the same "127.0.10.1 1.2.3", so the existing test starts from the same value as today. A new test then calls it again before asking for a report. The hive caches nothing and replaces the value on each write, so a second call is enough, and the report program, being a separate process, should find the new list.

I considered making the fixture parameterized over the list instead. That would run the long existing test against lists for which its expectations are wrong, such as the sentence saying that 1 of 2 servers did not respond. Separate tests with their own short expectations are clearer, and each of them gets a fresh host from SetUp.

Negative checks have a trap of their own. The helper returns krtest::readAll(file), and readAll gives an empty text for a file that cannot be opened. An empty text contains no warning, so the clean case could look right for the wrong reason. Each new test therefore also requires "Pinging self...\n" followed by "Computer name = hosta\n", which shows that the report really was written and got past the name server part.

The present test already has a loop that looks for a list of texts in order, but it is written inline. I lift it into expectInOrder, a fixture method that takes the text and a vector of strings, and the existing array becomes such a vector. The search is the same: each text is looked for from the end of the previous match. For instance, if "Pinging self...\n" is found at offset 100, the next search starts at 116, because that text is 16 characters long. Today strlen supplies the 16; in the method it is the string's size().

There is one detail to keep when an ASSERT moves into a method. ASSERT_NE returns only from the function it stands in, so a plain call from the long test would record the failure and then carry on. Today a missing text ends that test at once. I wrap the call there in ASSERT_NO_FATAL_FAILURE to preserve this, and I do the same around nameServersSet, since a report made after a failed registry write would only produce misleading follow-up failures. In the short tests a plain call to expectInOrder is fine, because the checks after it are independent and print the whole text anyway.

Taking the two lists with their values: with "127.0.10.1 1.2.3", the report contains "The configured name server 1.2.3 has a malformed address format." and "Of the 2 name servers \nconfigured, 1 did not respond", and these stay expected exactly as now. With "127.0.10.1", the new test expects neither the phrase "has a malformed address format" nor "1 did not respond", nor "Problem pinging name server: 127.0.10.1".

I keep the expectations to texts the existing test already relies on. I do not assert what the report says in place of the missing count when every server answers, because its wording for that case still has to be checked. The same goes for the closing "There were " line: with fewer warnings its wording may differ, so the new tests leave it alone. For the reversed list I check the warning for 1.2.3 and the absence of a problem for 127.0.10.1, and leave the count to the existing test.

The report written with the service running is worth one more check. Today it is examined for ports: no mention of port # 20481, and the sentence that no conflicts were detected. The name server setting in the registry is still the mixed one at that point, so the malformed address warning should stand between the self ping and the computer name there too. Adding that through expectInOrder costs one statement and shows that a running service does not hide a name server fault.

What the tests should pin down, then, is that the warning follows the configured list: absent for a good list, present wherever the malformed address stands, and unaffected by the service. The includes need string_view and vector for the two method signatures. The comment at the top lists the cases covered, so I extend it to mention the good server alone and either order of the two. Existing expectations are neither loosened nor dropped.

@@ -1,8 +1,8 @@
 // The health report written by krHealthLog inside a test host (its own
 // host name, addresses, rpcbind and /etc/hosts), as root: the sections
 // read from the real machine, a name server that answers and one that is
-// malformed, a port taken while the service is stopped, and the service
-// running on the root.
+// malformed (the two in either order, and the first alone), a port taken
+// while the service is stopped, and the service running on the root.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry/krregistry.h"
 #include "platform/root/krroot.h"
@@ -35,9 +37,7 @@
         svc_.launcher_ = hosts_.launcher("hosta");
         kr::rootSet(svc_.root_);
         kr::reg::Hive hklm(kr::reg::Root::LocalMachine);
-        ASSERT_EQ(hklm.setValue(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", u"NameServer",
-                                kr::reg::Value::sz(u"127.0.10.1 1.2.3"), true),
-                  kr::reg::Status::Ok);
+        ASSERT_NO_FATAL_FAILURE(nameServersSet(u"127.0.10.1 1.2.3"));
         ASSERT_EQ(hklm.setValue(u"Software\\Korrind Systems\\Quillbank\\2.0\\Health", u"Marker",
                                 kr::reg::Value::sz(u"set for the report"), true),
                   kr::reg::Status::Ok);
@@ -53,6 +53,24 @@
         printed = r.out;
         EXPECT_EQ(r.status, 0) << r.out;
         return krtest::readAll(file);
+    }
+
+    // Configures the name servers the report checks, separated by blanks.
+    void nameServersSet(std::u16string_view servers) {
+        kr::reg::Hive hklm(kr::reg::Root::LocalMachine);
+        ASSERT_EQ(hklm.setValue(u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", u"NameServer",
+                                kr::reg::Value::sz(servers), true),
+                  kr::reg::Status::Ok);
+    }
+
+    // Every wanted text is in the report, each after the one before it.
+    static void expectInOrder(const std::string& text, const std::vector<std::string>& inOrder) {
+        std::size_t at = 0;
+        for (const std::string& wanted : inOrder) {
+            std::size_t found = text.find(wanted, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << wanted << "\n" << text;
+            at = found + wanted.size();
+        }
     }
 
     krtest::TestHosts hosts_;
@@ -79,7 +97,7 @@
     std::string printed;
     std::string text = report(printed);
     EXPECT_TRUE(has(printed, "report result ")) << "standard output still works: " << printed;
-    const char* inOrder[] = {
+    const std::vector<std::string> inOrder = {
         "Korrind Systems environment check.\n",
         "\tLinux kernel version ",
         "\tC:\\\t",
@@ -94,12 +112,7 @@
         "\tValues for key: Software\\Korrind Systems\\Quillbank\\2.0\\Health\n\t\tMarker:\tset for the report\n",
         "\nThere were ",
     };
-    std::size_t at = 0;
-    for (const char* wanted : inOrder) {
-        std::size_t found = text.find(wanted, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << wanted << "\n" << text;
-        at = found + std::strlen(wanted);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInOrder(text, inOrder));
     EXPECT_FALSE(has(text, "Problem pinging name server: 127.0.10.1")) << text;
     EXPECT_EQ(text.find('\n', text.rfind("\nThere were ") + 1), text.size() - 1) << "the summary comes last";
 
@@ -109,8 +122,32 @@
     text = report(printed);
     EXPECT_FALSE(has(text, "port # 20481")) << text;
     EXPECT_TRUE(has(text, "There were no TCP/IP port conflicts detected")) << text;
+    // The name servers are checked all the same.
+    expectInOrder(text, {"Pinging self...\n", "The configured name server 1.2.3 has a malformed address format.",
+                         "Computer name = hosta\n"});
     EXPECT_EQ(krtest::exitStatus(svc_.stop(SIGTERM)), 0) << svc_.err();
     ::close(listener);
 }
 
+TEST_F(HealthHost, TheOnlyNameServerAnswers) {
+    ASSERT_NO_FATAL_FAILURE(nameServersSet(u"127.0.10.1"));
+    std::string printed;
+    const std::string text = report(printed);
+    // The report was written past the name servers: an empty one would
+    // hold no warning either.
+    expectInOrder(text, {"Pinging self...\n", "Computer name = hosta\n"});
+    EXPECT_FALSE(has(text, "has a malformed address format")) << text;
+    EXPECT_FALSE(has(text, "Problem pinging name server: 127.0.10.1")) << text;
+    EXPECT_FALSE(has(text, "1 did not respond")) << text;
+}
+
+TEST_F(HealthHost, TheMalformedNameServerComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(nameServersSet(u"1.2.3 127.0.10.1"));
+    std::string printed;
+    const std::string text = report(printed);
+    expectInOrder(text, {"Pinging self...\n", "The configured name server 1.2.3 has a malformed address format.",
+                         "Computer name = hosta\n"});
+    EXPECT_FALSE(has(text, "Problem pinging name server: 127.0.10.1")) << text;
+}
+
 }  // namespace
